The document lock tests only know runs whose state is fixed when the profiles folder is built: a run whose lock the test holds stays live until that folder object goes away. So they never show what happens when an office dies while its lock file still lies beside a document, which is the usual way such a lock becomes stale. Please cover that change. The same lock should be kept and reported as another office's while its run lives. Once the run has ended, it should be removable, no longer reported, and taken by the clean-up of noted documents.

`ProfilesFolder` gives the tests a set of runs in fixed states. The two live ones, "run-Live01" and "run-Ours01", are live because `hold` opens their run lock files and keeps the descriptors in `held_`. The comment on `hold` says what follows from that: the exclusive lock lasts as long as the `ProfilesFolder` does. `held_` is private and `hold` only appends to it, so a test has no way to make a live run end.

That leaves out the transition that the rule about stale locks exists for. A lock file beside a document is normally written while its run is alive, and it becomes stale later, when that run dies without cleaning up. A test can compare a lock of a live run with a lock of a run that was over from the start, but those are two different locks. Code that remembered its first verdict about a run would probably pass such a comparison and still be wrong in use.

The fixture therefore needs a way to end a live run, and the most faithful way is to close the descriptor. `lockFile` promises an advisory lock held until the descriptor closes, and a killed process loses its run lock in just that way, while the lock file stays on the disk. I do not want to delete the run lock file instead, because that would model a run whose lock is missing, which is a different state from one whose lock is free.

To close the right descriptor, the fixture has to know which run each one belongs to. A `std::vector` of pointers records only the order in which `hold` was called, and picking index 0 for "run-Live01" would break silently if the constructor changed that order. I key `held_` by the run's name in a `std::map` instead. `FileDescriptor` closes itself in its destructor, so erasing the entry is enough to let the lock go. A map node can also store the descriptor directly, so the `std::unique_ptr` around it has no further use, and `<map>` takes the place of `<memory>` and `<vector>`.

The new `endRun` should be strict about its argument. With a mistyped name, `erase` returns 0 and the run would quietly stay live, so the test would then fail some lines later with a misleading message. Throwing a `std::runtime_error` that carries the run's name matches how `hold` already treats a failed lock. It also means that a second `endRun` for the same run throws, which is right, because that run is no longer live.

The first new test follows one lock file through `removeStaleLock`. For "book.xlsx" with a record naming "run-Live01", the call returns false and the lock stays. After `endRun("run-Live01")` the same call on the same file returns true and the lock is gone. Under the present fixture the second half cannot be written at all: `held_` keeps the run lock for the whole test, so every such call would return false.

In between, the test asserts that `profiles.free("run-Live01")` is true. This checks the fixture rather than the program, so that a failure to release the lock shows up as that and not as a fault in `removeStaleLock`. A second document, "open.xlsx", carries a lock of "run-Ours01", which stays live throughout. It pins down that ending one run does not make another run's lock removable.

The second test looks at the same moment from another office's side. A `DocumentLocks` for "run-Ours01" asks `otherOffice` about "noted.xlsx" while "run-Live01" lives, and must get the user "root", the time "15.12.2026 11:42" and that run's profile. After the run has ended, the same question must give "none". `otherOffice` is a const member that is documented to report only locks that are not stale, so the test also checks that asking has left the lock file where it was.

Then `removeLeft` has to take that lock, although it names a different run than the office's own. It is documented to remove noted documents' locks that name the office's profile or are stale, and this lock became stale only after the document was noted. I call `note` before the lock is written, so `note` has nothing to remove and the removal can only come from `removeLeft`. "unnoted.xlsx" gets the same record and must keep its lock, because being stale is not enough when this office never had the document.

Nothing in the program has to change, since these expectations restate the documented rule at a later point in time. In the fixture, the comments that describe the run locks as lasting for the whole object need to mention the new way to end them. A test that never calls `endRun` still gets its locks released when the `ProfilesFolder` is destroyed, because the map destroys its descriptors just as the vector does.

@@ -13,11 +13,10 @@
 
 #include <fstream>
 #include <functional>
-#include <memory>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "fileio/posix_file.h"
 #include "platform/held_files/descriptor_path.h"
@@ -55,7 +54,8 @@
 
 // A profiles folder as the office profiles lay it out: run "run-Ended1" has
 // ended (its run lock free), "run-Gone01" has left no run lock, the runs
-// "run-Live01" and "run-Ours01" live (the test holds their run locks), and
+// "run-Live01" and "run-Ours01" live (the test holds their run locks until
+// it calls endRun), and
 // "run-Fifo01" has a FIFO in its run lock's place, "run-Link01" a link to
 // the free run lock of "run-Ended1".
 class ProfilesFolder {
@@ -77,6 +77,10 @@
   const fs::path& path() const { return folder_; }
   // A run's profile as the office writes it into a lock file.
   std::string profileUrl(const std::string& run) const { return "file://" + folder_.string() + "/" + run + "/profile"; }
+  // Ends a live run as the death of its process does: the run lock is let go, its file stays.
+  void endRun(const std::string& run) {
+    if (held_.erase(run) == 0) throw std::runtime_error("no live run " + run);
+  }
   // Whether the test could take a run lock now.
   bool free(const std::string& run) const {
     // The lock is taken without waiting, so a run lock that the test itself holds or that cannot
@@ -86,18 +90,18 @@
   }
 
  private:
-  // The descriptor stays in held_, so the exclusive lock lasts as long as this ProfilesFolder; a
-  // failed lock throws rather than leaving the run looking ended.
+  // The descriptor stays in held_, so the exclusive lock lasts until endRun or the end of this
+  // ProfilesFolder; a failed lock throws rather than leaving the run looking ended.
   void hold(const std::string& run) {
     const fs::path lockFile = folder_ / (run + ".lock");
     std::ofstream(lockFile).flush();
-    held_.emplace_back(std::make_unique<fileio::FileDescriptor>(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)));
-    if (!fileio::lockFile(held_.back()->get(), fileio::LockKind::Exclusive, false)) throw std::runtime_error("no lock");
+    const auto held = held_.try_emplace(run, ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC)).first;
+    if (!fileio::lockFile(held->second.get(), fileio::LockKind::Exclusive, false)) throw std::runtime_error("no lock");
   }
 
   fs::path folder_;
-  // The descriptors that keep "run-Live01" and "run-Ours01" locked.
-  std::vector<std::unique_ptr<fileio::FileDescriptor>> held_;
+  // The descriptors that keep the live runs locked, by the run's name.
+  std::map<std::string, fileio::FileDescriptor> held_;
 };
 
 // Fields are split at commas, a backslash keeps a comma or semicolon inside a field, and a record
@@ -260,6 +264,46 @@
   EXPECT_TRUE(locks.otherOffice(descriptorPath(folder.get(), "held.xlsx")));
 }
 
+// One and the same lock is kept while its run lives and removed once that run has ended.
+TEST(DocumentLocksTest, RemovesALockOnceItsRunHasEnded) {
+  testsupport::TempDir dir;
+  ProfilesFolder profiles(dir);
+  const fs::path document = dir / "book.xlsx";
+  std::ofstream(lockOf(document)) << lockRecord(profiles.profileUrl("run-Live01"));
+  std::ofstream(lockOf(dir / "open.xlsx")) << lockRecord(profiles.profileUrl("run-Ours01"));
+  EXPECT_FALSE(removeStaleLock(document, profiles.path()));
+  EXPECT_TRUE(present(lockOf(document)));
+
+  profiles.endRun("run-Live01");
+  ASSERT_TRUE(profiles.free("run-Live01"));
+
+  EXPECT_TRUE(removeStaleLock(document, profiles.path()));
+  EXPECT_FALSE(present(lockOf(document)));
+  EXPECT_FALSE(removeStaleLock(dir / "open.xlsx", profiles.path())) << "the other run still lives";
+}
+
+// Another run's lock stops counting as another office's when that run ends, and removeLeft then
+// takes it from a noted document.
+TEST(DocumentLocksTest, ALockIsNoOtherOfficesOnceItsRunHasEnded) {
+  testsupport::TempDir dir;
+  ProfilesFolder profiles(dir);
+  const std::string live = profiles.profileUrl("run-Live01");
+  const fs::path noted = dir / "noted.xlsx";
+  DocumentLocks locks(profiles.profileUrl("run-Ours01"), profiles.path());
+  locks.note(noted);
+  std::ofstream(lockOf(noted)) << lockRecord(live);
+  std::ofstream(lockOf(dir / "unnoted.xlsx")) << lockRecord(live);
+  EXPECT_EQ(describe(LockOwner{"root", "15.12.2026 11:42", live}), describe(locks.otherOffice(noted)));
+
+  profiles.endRun("run-Live01");
+
+  EXPECT_EQ("none", describe(locks.otherOffice(noted)));
+  EXPECT_TRUE(present(lockOf(noted))) << "asking removes nothing";
+  locks.removeLeft();
+  EXPECT_FALSE(present(lockOf(noted)));
+  EXPECT_TRUE(present(lockOf(dir / "unnoted.xlsx"))) << "a document this office never had";
+}
+
 TEST(DocumentLocksTest, NoteRemovesAStaleLockAtOnce) {
   testsupport::TempDir dir;
   const ProfilesFolder profiles(dir);
